The core tests cover pasted text, the control that follows a growing number, and window placement, but not what a screen reader is told. A lost picture name, a missing blank between "Жизни:" and its value, or a small window no longer marked as a dialog would pass unnoticed by these tests, and sighted players would not see it either.

Please have the tests pin down what is heard for the main window's values and pictures, and for labels without a name of their own. They should also check that the spoken words agree with those on screen, and which windows count as dialogs.

The opening comment names three subjects for these tests: what a paste leaves in a name box, which control moves along when a number grows, and where a window stands on a small screen. The shared layout table carries a fourth kind of information that both front ends probably read in the same way. Each `ControlRow` can hold an `accessibleName`, and each `WindowLayout` has a `dialog` flag. A mistake in either leaves the picture on the screen unchanged, so it is easy to miss without a test.

The rule itself is small. `accessibleName(row, caption)` starts from the row's name, appends one blank if both the name and the caption are non-empty, and then appends the caption. For the row `life` with the caption "3" it gives "Жизни: 3". If the blank were lost, the result would be "Жизни:3", and the present tests would still pass. With the new checks, `heardOf(kGameControls, "life", "3")` is compared with the exact string, so that slip fails at once.

The boundary cases of that rule matter as much as the usual one. With an empty caption, `life` has to give "Жизни:" with no blank at its end, and a picture such as `igrok` has to give "Смайлик". A row without a name has to give its caption unchanged, so `Label3` of the main window with "Жизни:" gives "Жизни:", and `Label2` of the record entry window with "12" gives "12". These cases together exercise both halves of the condition that decides on the blank.

I look the rows up by control name and not by index. The order of the rows is the stacking order, and a test that says `kGameControls[2]` tells its reader nothing about which control it means. `followerOf` already does such a lookup, but its loop is tied to `nextOnLine`, so it cannot serve a second question. Copying the loop would work, yet two copies of one search in a short test file are one too many.

So I move the search into `indexOf`, which returns the position of the first row with the given name, or `rows.size()` when there is none. `followerOf` keeps its results. For "Label2" in `kRecordEntryControls` the present loop stops at index 1 and returns the name of the row that `nextOnLine` gives. The new lines find the same index 1 and evaluate the same expression. An unknown name still gives "(no such row)", because the position then equals `rows.size()`. `std::ranges::find` with the projection `&ControlRow::name` states this in one line and needs `<algorithm>`. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the helpers name those types.

`heardOf` uses the same search and also answers "(no such row)" for an unknown name. A misspelt control name in a check therefore shows up as a readable mismatch, and the test never indexes past the end of the table.

Individual examples do not protect a table that may grow, so a second test walks through `kWindows`. Every row whose `picture` is not `Asset::None` must have a name, because a picture has no caption to fall back on. Every row with `Asset::Mine` must be called "Мина", since a typing slip in one of several nearly identical rows is easy to overlook. The labels that have a name are collected and compared with the list `rmin`, `life`, `Label2`. That comparison catches a name that disappears from a value, and also one given by accident to a label that already reads correctly.

There is also a duplication worth guarding. The words "Рядом мины:" and "Жизни:" are written once as captions in `GameWindow` and again as accessible names in the layout table. If someone rewords the caption only, the screen and the screen reader disagree. A third test therefore compares the names of `rmin` and `life` with the captions of `Label4` and `Label3`. The level differs: the caption of `Label1` is "Уровень  -", with a dash that is not part of the spoken name. There I only require that the caption starts with the name, because requiring equality would fail on correct data.

The `dialog` flag gets a short test of its own at the end. `windowLayout(WindowId::Game)` must not be a dialog, while the record entry and winner view windows must be. I check all three through `windowLayout`, not by index into `kWindows`, so the test names the window it means. The flag defaults to false, so a window entry that omits it is silently treated as an ordinary window, and this is the mistake I want to catch.

I leave out how a toolkit passes these strings to the platform, because that belongs to each front end and needs a running window. The checks here stay with plain values and need no display. The expected strings follow from the layout table and the default captions as they stand, so the program itself needs no change. The opening comment does need one, as its list of subjects would otherwise be incomplete.

@@ -1,11 +1,16 @@
 // What both front ends take from the shared tables and rules: what a paste leaves in a name box, which control
-// moves along when a number grows, and where a window stands on a screen too small for its laid-out place.
+// moves along when a number grows, what a screen reader is told of the controls and windows, and where a window
+// stands on a screen too small for its laid-out place.
 #include "core/controls.h"
 #include "window/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trempal {
@@ -33,12 +38,18 @@
         EXPECT_EQ(pastedLine(pasted), kept) << pasted;
 }
 
+// Where the first row of that name stands in its table; rows.size() if there is none.
+std::size_t indexOf(std::span<const ControlRow> rows, std::string_view name)
+{
+    return static_cast<std::size_t>(std::ranges::find(rows, name, &ControlRow::name) - rows.begin());
+}
+
 std::string_view followerOf(std::span<const ControlRow> rows, std::string_view name)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name == name)
-            return nextOnLine(rows, i) < rows.size() ? rows[nextOnLine(rows, i)].name : "(none)";
-    return "(no such row)";
+    const std::size_t i = indexOf(rows, name);
+    if (i == rows.size())
+        return "(no such row)";
+    return nextOnLine(rows, i) < rows.size() ? rows[nextOnLine(rows, i)].name : "(none)";
 }
 
 TEST(NumberLabels, EachNumberIsFollowedOnItsLineByTheWordAfterItOrByNothing)
@@ -58,6 +69,46 @@
             if (row.number)
                 numbers.push_back(row.name);
     EXPECT_EQ(numbers, (std::vector<std::string_view>{"life", "Label2", "Label2", "Label2"}));
+}
+
+std::string heardOf(std::span<const ControlRow> rows, std::string_view name, std::string_view caption)
+{
+    const std::size_t i = indexOf(rows, name);
+    return i < rows.size() ? accessibleName(rows[i], caption) : "(no such row)";
+}
+
+TEST(AccessibleNames, AValueIsHeardAfterWhatItCountsAPictureByItsNameAndAnyOtherLabelByItsCaption)
+{
+    EXPECT_EQ(heardOf(kGameControls, "rmin", "2"), "Рядом мины: 2");
+    EXPECT_EQ(heardOf(kGameControls, "life", "3"), "Жизни: 3");
+    EXPECT_EQ(heardOf(kGameControls, "Label2", "12"), "Уровень 12");
+    EXPECT_EQ(heardOf(kGameControls, "life", ""), "Жизни:") << "no blank at the end where there is no value";
+    EXPECT_EQ(heardOf(kGameControls, "igrok", ""), "Смайлик");
+    EXPECT_EQ(heardOf(kGameControls, "exit1", ""), "Выход");
+    EXPECT_EQ(heardOf(kGameControls, "Image1", ""), "Поле");
+    EXPECT_EQ(heardOf(kGameControls, "Label3", "Жизни:"), "Жизни:");
+    EXPECT_EQ(heardOf(kRecordEntryControls, "Label2", "12"), "12") << "no name: the caption alone";
+}
+
+TEST(AccessibleNames, EveryPictureHasOneAndOfTheLabelsJustTheValuesOfTheMainWindow)
+{
+    std::vector<std::string_view> namedLabels;
+    for (const WindowLayout& window : kWindows)
+        for (const ControlRow& row : window.controls) {
+            EXPECT_TRUE(row.picture == Asset::None || !row.accessibleName.empty()) << row.name;
+            EXPECT_TRUE(row.picture != Asset::Mine || row.accessibleName == "Мина") << row.name;
+            if (row.picture == Asset::None && !row.accessibleName.empty())
+                namedLabels.push_back(row.name);
+        }
+    EXPECT_EQ(namedLabels, (std::vector<std::string_view>{"rmin", "life", "Label2"}));
+}
+
+TEST(AccessibleNames, TheWordsHeardBeforeAValueAreThoseBesideItOnTheScreen)
+{
+    const GameWindow game{};
+    EXPECT_EQ(heardOf(kGameControls, "rmin", ""), game.Label4.caption);
+    EXPECT_EQ(heardOf(kGameControls, "life", ""), game.Label3.caption);
+    EXPECT_TRUE(game.Label1.caption.starts_with(heardOf(kGameControls, "Label2", "")));  // a dash ends the caption
 }
 
 TEST(KeptWithin, AWindowMovesJustEnoughToLieWithinTheAreaOrToItsTopLeftWhereItIsLarger)
@@ -100,5 +151,12 @@
     }
 }
 
+TEST(Dialogs, TheWindowsBesideTheGameAreToldAsDialogsAndTheGameIsNot)
+{
+    EXPECT_FALSE(windowLayout(WindowId::Game).dialog);
+    EXPECT_TRUE(windowLayout(WindowId::RecordEntry).dialog);
+    EXPECT_TRUE(windowLayout(WindowId::WinnerView).dialog);
+}
+
 }  // namespace
 }  // namespace trempal
